The failure tests for the user dump prove too little. The write-failure test uses one limit, 200 bytes, on a set with no pending change, so a dump that replaced `/etc/passwd` and then failed on a later file could pass unnoticed. Neither failure test looks at modes or owners. We want a case where a changed user is waiting and each of the four user files in turn has too little room: the old files must stay, and the change must be gone afterwards. Failure tests should also check modes, owners and stray temporaries for the four files.

The property at stake is that a dump is all or nothing. `TAVOUserDBDump` regenerates four text files, and a system where `/etc/passwd` is new while `/etc/shadow` or the samba file is old is worse than one where the dump did not happen. So I read the two failure tests by asking which broken dump each of them would let through.

`AFailedWriteLeavesAllOldFiles` calls `change_users()`, reads the files, opens the set and dumps it with `RLIMIT_FSIZE` at 200 bytes. Its own comment says that `/etc/passwd` cannot be completed under that limit. If `/etc/passwd` is written first, which is probable, the dump stops before any other file is finished. The interesting moment, when one file is complete and a later one fails, is then never reached.

There is a second gap in the same test. The set is opened after `change_users()` has finished, and nothing is stored through the handle before the dump. The text that the dump produces should therefore be the text that is already on disk. A dump that replaced a file too early would put the same bytes back, and the comparison with `before` would still succeed.

An example makes this concrete. Suppose that `/etc/passwd` takes 390 bytes and the samba file takes 520, and that a faulty dump replaces each file as soon as it is complete. Under the present limit of 200 the dump fails on `/etc/passwd`, nothing is replaced and the test passes. With a limit of 519, `/etc/passwd` fits and gets replaced, and then the samba file fails by one byte. If a changed description is pending, `/etc/passwd` now differs from the snapshot and the test fails, as it should.

This gives the shape of the new case. For each path in `kFiles`, I store a change through the handle and then dump with a limit one byte below the file's present size. The order in which the dump writes the files does not matter: for the largest file, the others have room as long as the change adds few bytes to them, and for the smaller ones the dump has to stop at that file or earlier. I prefer this to picking constants such as 200 and 400, which would silently lose their meaning when the sample accounts change.

The pending change has to be visible in the text and must not make any file shorter, otherwise a limit of size minus one might be enough. A longer description makes the `/etc/passwd` line longer. Moving `expireDay` forward by one day changes the shadow line and, for a five-digit day such as 20000 becoming 20001, keeps its length. The password hash goes back exactly as `TAVOUserGet` returned it, so the samba line should keep its length as well.

I deliberately do not use a rename as the pending change. A rename also makes the dump work on the group member lists and the share access lists, whose mirrors are database files of their own. Under a tight file-size limit the failure could then come from those mirrors rather than from one of the four user files, and the case would no longer say what it claims to say.

The same case can settle what happens to the change itself. `TAVOUserDBSet` alters only the mirrors, and the stored stamp is forgotten on disk before the first write, so a set whose dump failed is rebuilt from the text files at its next open. After closing the handle, the user must therefore come back with the old description and the old expiry day. If the expiry was 20000, the handle held 20001 for a while and `TAVOUserGet` has to return 20000 again. Without this check, the files could be intact while the next successful dump quietly writes a change that its caller was told had failed.

The comparison itself also needs to be stronger. Both failure tests compare only text, and a shadow file that was rolled back with the right bytes but with mode 0644 would satisfy them. The fixture already has `mode_and_owner`, so a snapshot can hold path, text and `ModeOwner` together, and one function can compare all of it and name the path on a mismatch. That also removes the two hand-written snapshot loops, which would otherwise become three.

Stray temporaries are checked unevenly today. The write-failure test looks for `passwd.` and `smbpasswd.`, the owners-and-modes test looks for `passwd.` and `shadow.`, and the unreadable-line test has no such check among its final comparisons. If the directory and the prefix are derived from each entry of `kFiles`, the list of files is the only thing to maintain, and all of these tests cover the same four names. Comparing with an empty vector rather than calling `empty()` also prints the stray names when the check fails.

The limited dump moves into a helper because two tests need it, and the order of its steps matters. `RLIMIT_FSIZE` applies to the whole process, so a test log redirected to a file would be cut off too if a check reported a failure while the limit was active. The helper therefore only records the results of `setrlimit` while limited, restores the limit and the `SIGXFSZ` handler, and then checks what it recorded. The error code has to be read directly after the dump, before any other library call can replace it.

A fatal assertion cannot be used in a function that returns a value, so the failure of `getrlimit` needs its own treatment. Continuing with an empty `rlimit` would lower the hard limit to 0, which a process without privileges cannot raise again. The helper reports a failure and returns a result code of 0 instead, and the caller, which expects -1, fails as well.

In the existing write-failure test the limit stays at 200, and the expectations of -1 and `ERR_WRITE_FAILED` stay as they are. In the new case I check only that the dump returns -1. The error code is already pinned by the 200-byte test, and what matters in the new case is the state of the files and of the user afterwards. The result of closing is also not asserted there, because the handle holds a change that never became durable, and the unreadable-line test already closes its handle in the same way.

The unreadable-line test keeps its two mirrors and its descriptor trick. It takes the new snapshot after `write_accounts()` and gets a trace with the mirror's number, so a failure inside the shared comparison still says which mirror was being tested. No product behaviour changes anywhere: these checks state more completely what the dump already promises.

@@ -1,5 +1,6 @@
 // The regenerated account files: read by the system's own tools, with their owners and
-// modes, and never half written.
+// modes, and never half written: a dump that fails leaves the old files, and the change
+// it was to write is forgotten.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <shadow.h>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sdk/accounts/user.h"
@@ -54,6 +56,66 @@
     alice->szName = dave.data();
     ASSERT_EQ(TAVOUserSet("alice", alice), 0);
     free(alice);
+}
+
+// One of the files as it is on disk.
+struct FileState {
+    std::string path;  // the appliance path
+    std::string text;
+    ModeOwner owner;
+};
+
+std::vector<FileState> user_files()
+{
+    std::vector<FileState> states;
+    for (const char *f : kFiles)
+        states.push_back({f, read_file(rooted(f)), mode_and_owner(rooted(f))});
+    return states;
+}
+
+// No temporary file of a dump is left beside any of the files.
+void expect_no_temporaries()
+{
+    for (const char *f : kFiles) {
+        const std::filesystem::path path = rooted(f);
+        EXPECT_EQ(files_with_prefix(path.parent_path().string(), path.filename().string() + "."),
+                  std::vector<std::string>{})
+            << f;
+    }
+}
+
+// Every file has the text, mode and owner it had before, and nothing lies beside it.
+void expect_unchanged(const std::vector<FileState> &before)
+{
+    const std::vector<FileState> now = user_files();
+    ASSERT_EQ(now.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(now[i].text, before[i].text) << before[i].path;
+        EXPECT_EQ(now[i].owner, before[i].owner) << before[i].path;
+    }
+    expect_no_temporaries();
+}
+
+// Dumps while no file may grow past limit bytes: the dump's result and the error code
+// after it. The limit holds for the whole process, a log of the test included, so
+// nothing is reported before it is lifted.
+std::pair<int, int> dump_limited(TAVOUSERDB *db, rlim_t limit)
+{
+    rlimit old_limit;
+    if (getrlimit(RLIMIT_FSIZE, &old_limit) != 0) {
+        ADD_FAILURE() << "getrlimit failed";
+        return {0, 0};
+    }
+    const rlimit small{limit, old_limit.rlim_max};
+    const auto old_handler = signal(SIGXFSZ, SIG_IGN);
+    const int limited = setrlimit(RLIMIT_FSIZE, &small);
+    const int rc = TAVOUserDBDump(db);
+    const int code = TLIBErrGet();
+    const int restored = setrlimit(RLIMIT_FSIZE, &old_limit);
+    signal(SIGXFSZ, old_handler);
+    EXPECT_EQ(limited, 0);
+    EXPECT_EQ(restored, 0);
+    return {rc, code};
 }
 
 class UserDump : public ::testing::Test {
@@ -142,36 +204,54 @@
     EXPECT_EQ(st.st_mode & 07777, 0600u);
     ASSERT_EQ(stat(rooted("/etc/passwd").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0644u);
-    EXPECT_TRUE(files_with_prefix(rooted("/etc"), "passwd.").empty());
-    EXPECT_TRUE(files_with_prefix(rooted("/etc"), "shadow.").empty());
+    expect_no_temporaries();
 }
 
 // A dump whose files cannot be written completely leaves every old file in place.
 TEST_F(UserDump, AFailedWriteLeavesAllOldFiles)
 {
     change_users();
-    std::vector<std::string> before;
-    for (const char *f : kFiles)
-        before.push_back(read_file(rooted(f)));
+    const std::vector<FileState> before = user_files();
     TAVOUSERDB *db = nullptr;
     ASSERT_EQ(TAVOUserDBOpen(&db), 0);
     // Files may not grow past 200 bytes for the call: /etc/passwd cannot be completed.
-    rlimit old_limit;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-    rlimit small{200, old_limit.rlim_max};
-    const auto old_handler = signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const int rc = TAVOUserDBDump(db);
-    const int code = TLIBErrGet();
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &old_limit), 0);
-    signal(SIGXFSZ, old_handler);
+    const auto [rc, code] = dump_limited(db, 200);
     ASSERT_EQ(TAVOUserDBClose(db), 0);
     EXPECT_EQ(rc, -1);
     EXPECT_EQ(code, ERR_WRITE_FAILED);
-    for (size_t i = 0; i < before.size(); ++i)
-        EXPECT_EQ(read_file(rooted(kFiles[i])), before[i]) << kFiles[i];
-    EXPECT_TRUE(files_with_prefix(rooted("/etc"), "passwd.").empty());
-    EXPECT_TRUE(files_with_prefix(rooted("/usr/tavo/etc/private"), "smbpasswd.").empty());
+    expect_unchanged(before);
+}
+
+// Whichever file lacks the room, a changed user reaches none of the files, and the next
+// open has the user as the files do.
+TEST_F(UserDump, AFailedDumpForgetsTheChange)
+{
+    change_users();
+    const std::vector<FileState> before = user_files();
+    for (const char *f : kFiles) {
+        SCOPED_TRACE(f);
+        PTAVOUSER user = nullptr;
+        ASSERT_EQ(TAVOUserGet("dave", &user), 0);
+        const std::string old_desc = user->szDescription;
+        const int old_expire = user->expireDay;
+        // The change makes no file shorter, so its present size less one is too little.
+        std::string desc = old_desc + " at the front desk";
+        user->szDescription = desc.data();
+        user->expireDay = old_expire + 1;
+        TAVOUSERDB *db = nullptr;
+        ASSERT_EQ(TAVOUserDBOpen(&db), 0);
+        ASSERT_EQ(TAVOUserDBSet(db, "DAVE", user), 0);
+        free(user);
+        EXPECT_EQ(dump_limited(db, read_file(rooted(f)).size() - 1).first, -1);
+        TAVOUserDBClose(db);
+        expect_unchanged(before);
+
+        user = nullptr;
+        ASSERT_EQ(TAVOUserGet("dave", &user), 0);
+        EXPECT_EQ(user->szDescription, old_desc);
+        EXPECT_EQ(user->expireDay, old_expire);
+        free(user);
+    }
 }
 
 // A user's privilege or samba line that cannot be read fails the dump and leaves every
@@ -180,9 +260,8 @@
 {
     for (const tavo::user::Mirror m : {tavo::user::kMisc, tavo::user::kSmb}) {
         write_accounts();  // the open rebuilds the mirrors: none of their pages is read yet
-        std::vector<std::string> before;
-        for (const char *f : kFiles)
-            before.push_back(read_file(rooted(f)));
+        SCOPED_TRACE("mirror " + std::to_string(m));
+        const std::vector<FileState> before = user_files();
         TAVOUSERDB *db = nullptr;
         ASSERT_EQ(TAVOUserDBOpen(&db), 0);
         // The mirror's pages not read yet cannot be read any more: its descriptor now
@@ -194,8 +273,7 @@
         close(write_only);
         EXPECT_EQ(TAVOUserDBDump(db), -1) << "mirror " << m;
         TAVOUserDBClose(db);
-        for (size_t i = 0; i < before.size(); ++i)
-            EXPECT_EQ(read_file(rooted(kFiles[i])), before[i]) << "mirror " << m << ", " << kFiles[i];
+        expect_unchanged(before);
     }
 }
 
